When reading fails partway, `ObjLoader` handles it badly. If `loader` returns false for an unreadable or oversized OBJ file, the geometry members are untouched, but the group name, materials, library and material runs already hold values from that file. An MTL file that opens but fails while being read gives no message, and its partial materials pass for complete ones. A failed part also does not stop the other parts from being read. A failed read should leave names and materials as they were, the MTL failure should be reported on standard error, and reading should stop soon after a failure.

The loader treats the two kinds of result differently. Geometry collects in the local chunk `total` and moves into the members only after the read check and the limit check have passed. Events, however, are applied in file order while reading is still going on, and an "mtllib" event runs `readMaterialFile` there and then. By the time `loader` finds out that the file cannot be used, the names and materials from its first parts are already in the public members.

Take a fresh `ObjLoader` and an OBJ file whose first part contains "usemtl steel" and whose later bytes cannot be read. At present `loader` prints "cannot read file" with the path and returns false. `vertices` and `faces` are still empty, but `material.name` is "steel" and `materialRuns` has one entry that refers to faces nobody ever receives. With a `Rollback` in `loader`, the same call prints the same line and returns false, `material.name` is empty again and `materialRuns` has no entry.

The refusal for too many corners or faces has the same problem, because it also returns false after events may have been applied. Both returns come after the point where `objFolder_` is set, so one object created there covers them both. The two earlier returns, for a wrong extension and for a file that does not open, happen before any event is applied and need nothing.

The other obvious approach is to hold all events back until reading has finished and apply them only on success. I don't want that, because it would delay the console lines and keep every event of a large file in memory. It would also change which messages a refused file prints before its refusal, and the options are documented with that behaviour in mind. Putting the members back afterwards keeps the order of output as it is today.

I write the restoring part as a small scope guard and not as assignments before each `return false`. The guard copies the values when it is created and moves them back in its destructor unless `keep` has been called. An exception that leaves `loader` before `keep` is then covered as well, and a failure return that someone adds later before `keep` works without further thought. Holding references in one `std::tuple` and copies in another lets a single assignment restore any set of members, so the class does not need to know `ObjLoader`.

The set of members matters. `groupName`, `material`, `library`, `libraryImages` and `materialRuns` are the public ones that events write. `materialFolder_` belongs with them, because it is the folder of the MTL file that `material` came from, and the image path of the material is resolved against it. Restoring `material` without that folder would make an older image name point into the wrong directory. `objFolder_` can stay out, since `loader` assigns it again before reading any file.

MTL files have a quieter version of the same fault. The loop in `readMaterialFile` runs while `blocks.next(lines)` returns true, and `next` returns false both at the end of the file and on a read error. `BlockReader` tells the two apart through `failed()`, but `readMaterialFile` never asks. An MTL file that breaks off because of an I/O error therefore looks exactly like one that simply ended there.

Suppose the lines handed out before such an error are "newmtl red" and "Kd 1 0 0", and the part that could not be read holds "Ks 0 0 0". Today `library` gains an entry "red" with the diffuse colour 1 0 0 and the default specular colour of 1 1 1, and nothing is printed. With the check in place, standard error gets "ObjLoader::readMaterialFile: cannot read file: " followed by the name from the OBJ file, and `library` and `material` are what they were before that "mtllib" line.

I considered reporting the error and still keeping the materials read so far. The last of them may lack some of its values, though, and a default colour cannot be told from one that the file gave. An MTL file that cannot be opened already leaves the materials alone, so an unreadable one should end the same way. It also follows that an unreadable MTL file does not make `loader` fail: the header promises true for a readable OBJ file within its limits, whatever it contains, and I leave that promise alone.

The third weakness is in `readParts`. A worker that cannot read its part only records that in `backFailed`, and nobody looks at the vector until `runFromBothEnds` has returned. With 16 parts and a failure in part 15, the calling thread goes on taking parts from the front and applying their events, which prints lines and may open MTL files for a model that is already lost. The other workers likewise read every part that they still take.

A single `std::atomic<bool>` can replace both `frontFailed` and the vector, because the code after the loop only wants to know whether any part failed. The front thread checks it after each part it reads and returns false, which is how `runFromBothEnds` is told to stop early. The workers check it before each part and skip the reading. In the example, the calling thread finishes at most the part it is reading and perhaps one more, if the failure arrives just after its check. The comment about `std::vector<bool>` goes away together with the vector that it explains.

Nothing changes for a file that reads without error. The flag stays false, so each part is read and its events are applied as before, and `keep` is called before the arrays move into the members. The cost is one copy of the names and materials per load, which is next to nothing for a fresh reader, and one copy of `material` and `library` per "mtllib" line. That second copy should be small beside opening and parsing the MTL file.

Lines already printed cannot be taken back, and I don't try to: a failed load still shows the diagnostics of the parts that were applied before the failure. The existing "cannot read file" and "too many" messages keep their exact wording, because tests capture the console and probably compare it. The only new text is the one for an unreadable MTL file.

A test can pin the rollback without any I/O error. Set `options.limits.faces` to 1, use a small `blockBytes` so that "g" and "usemtl" lines are applied before the second face is reached, and expect `loader` to return false with `groupName`, `material.name` and `materialRuns` unchanged. A second case should start from a reader that has already loaded a good file and expect its earlier library and `diffuseMapPath` to survive the refused one. The MTL failure needs a regular file that opens but returns an error on read, which depends on the platform, so how best to arrange it there still has to be checked.

@@ -5,7 +5,9 @@
  * `ObjChunk`s, appends the worker chunks to the total in file order, and applies each part's
  * events in that same order. An "mtllib" event runs `readMaterialFile` there and then, feeding MTL
  * lines to `readMaterialLine`, which fills `material` with the first material and `library` with
- * every one. Once reading succeeds, the total chunk's arrays are moved into the members.
+ * every one. Once reading succeeds, the total chunk's arrays are moved into the members. Names and
+ * materials change while the file is still being read, so a `Rollback` puts them back when the OBJ
+ * file is refused or cannot be read, and when an MTL file cannot be read to its end.
  */
 #include "mesh/obj_loader.h"
 
@@ -17,11 +19,14 @@
 #include "mesh/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,29 @@
 // The buffer each thread reads its parts of a file through: small enough to stay in cache.
 constexpr std::size_t kPartBuffer = std::size_t{256} << 10;
 
+// Copies some values when it is made and puts the copies back when it goes out of scope, unless
+// `keep` was called before. So every early return, and an exception too, leaves the values as they
+// were. The values must outlive it.
+template <typename... Values> class Rollback {
+  public:
+    explicit Rollback(Values&... values) : values_(values...), before_(values...) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        // Assigning to a tuple of references assigns to the values they refer to.
+        if (!kept_)
+            values_ = std::move(before_);
+    }
+
+    // The values stay as they are now.
+    void keep() { kept_ = true; }
+
+  private:
+    std::tuple<Values&...> values_;
+    std::tuple<Values...> before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Backslashes are turned into slashes before the absolute-path check, so only a leading '/' (after
@@ -108,6 +136,11 @@
     }
     // A bare file name gives "", which `readMaterialFile` joins as the working directory.
     objFolder_ = std::filesystem::path(path).parent_path().string();
+    // Events write these members while the file is still being read, before it is known whether all
+    // of it can be. A file that fails or is refused must not leave its names and materials beside
+    // the geometry of an earlier one. `materialFolder_` goes with `material`, whose image path is
+    // resolved against it.
+    Rollback rollback(groupName, material, materialFolder_, library, libraryImages, materialRuns);
     const std::size_t size = fileBytes(file.get());
     ObjChunk total;
     total.limits = options.limits;
@@ -145,6 +178,8 @@
                   << '\n';
         return false;
     }
+    // Nothing below refuses the file any more, so its names and materials stay.
+    rollback.keep();
     vertices = std::move(total.vertices);
     normals = std::move(total.normals);
     texCoords = std::move(total.texCoords);
@@ -189,20 +224,18 @@
     // `append` then rechecks against the totals.
     for (ObjChunk& chunk : spare)
         chunk.limits = total.limits;
-    bool frontFailed = false;
-    // char rather than bool, because `std::vector<bool>` packs entries into shared bits and writes
-    // from different threads would race.
-    std::vector<char> backFailed(count, 0); // each entry written by the thread of its part
+    // Set by whichever thread first cannot read its part. One lost part loses the whole file, so
+    // the other threads look at it to stop early.
+    std::atomic<bool> partFailed{false};
     const std::size_t readInTotal = runFromBothEnds(
         count, threadCount(options.threads),
         [&](std::size_t i) {
-            if (!readPart(i, total)) {
-                frontFailed = true;
-                return false;
-            }
-            // Returning false stops the front thread; the events of the part that passed a limit
-            // are not applied.
-            if (total.overflow != ObjOverflow::none)
+            if (!readPart(i, total))
+                partFailed = true;
+            // Returning false stops the front thread. The events of the part just read are not
+            // applied when it passed a limit, nor once any part is known to have failed: they
+            // would print lines and read MTL files for a file that is given up.
+            if (partFailed || total.overflow != ObjOverflow::none)
                 return false;
             // total counts faces from the start of the file, so its event face counts are already
             // absolute; `applyEvents` clears the events so the next front part does not apply them
@@ -210,8 +243,12 @@
             applyEvents(total, 0);
             return true;
         },
-        [&](std::size_t i) { backFailed[i] = !readPart(i, spare[i]); });
-    if (frontFailed || std::find(backFailed.begin(), backFailed.end(), 1) != backFailed.end())
+        [&](std::size_t i) {
+            // The parts still to be taken are passed over once one has failed.
+            if (!partFailed && !readPart(i, spare[i]))
+                partFailed = true;
+        });
+    if (partFailed)
         return false;
 
     // The parts the front thread did not read lie in spare, from readInTotal on, and are appended
@@ -319,6 +356,9 @@
         std::cerr << "ObjLoader::readMaterialFile: cannot open file: " << name << '\n';
         return;
     }
+    // A file that breaks off may leave its last material without some of its values, which would
+    // then pass for defaults. So it counts as a file that did not open: none of it is kept.
+    Rollback rollback(material, materialFolder_, library, libraryImages);
     const std::string folder = std::filesystem::path(path).parent_path().string();
     materialFolder_ = currentFolder_ = folder;
     // With no entry open, MTL lines before the first "newmtl" reach only `material`. The reset
@@ -331,6 +371,12 @@
         forEachLine(
             lines, [&](std::string_view line) { readMaterialLine(line, materialSeen, firstDone); });
     current_ = SIZE_MAX;
+    // `next` returns false at the end of the file and on a read error alike.
+    if (blocks.failed()) {
+        std::cerr << "ObjLoader::readMaterialFile: cannot read file: " << name << '\n';
+        return;
+    }
+    rollback.keep();
 }
 
 void ObjLoader::startLibraryMaterial(const std::string& name) {
